The rule for the tray timer's period, including the 250 ms used when the skin gives no positive value, is written out twice: at window creation and after a skin rebuild. State it once so the two cannot drift apart. Timing must stay as it is.

The tray timer is set in two places. trayFramesRebuilt calls SetTimer with kTrayTimer when a new skin's frames arrive, and createMainWindow does the same with the value from trayFramePeriod(). Both calls carry their own copy of the cast and of the test that turns a period of 0 or less into 250. Only the copy in trayFramesRebuilt has a comment explaining this; the one in createMainWindow shows a bare 250. If someone changes the fallback in one place and misses the other, the animation would run at one speed after start-up and at another after a skin change.

I want one small function in the unnamed namespace, startTrayTimer, that takes the window and the period and makes the SetTimer call, with the fallback as a named constant next to it. Calling trayFramesRebuilt from createMainWindow would also remove the duplicate, but it calls resetTray as well, which creation does not do at that point, so that would change behaviour. Sharing only the period calculation would still leave two identical SetTimer calls, and both callers want exactly that call.

The results are the same for every period. With 100, both paths pass 100 to SetTimer today and will still do so through startTrayTimer. With 0 or -5, both pass 250 now and afterwards. The comparison stays strictly greater than 0, so a period of 1 is still handed over as 1. The early return for a null window stays in trayFramesRebuilt, because only that path can run before the window exists; createMainWindow passes the handle it has just created.

The explanation that setting the same window and id replaces the running timer moves to the new function, where it covers both uses. trayFramePeriod() is still read after setTrayFramesRebuilt and before the blink timer starts, so the order of creation does not change. No new test is strictly needed; one that wanted to pin the rule down would check periods of 100, 0 and a negative number on both paths.

@@ -77,15 +77,22 @@
     return connection && connection->connected();
 }
 
+// The tray timer's period in milliseconds when the skin gives none above 0.
+constexpr int kTrayTimerFallbackMs = 250;
+
+// Starts the tray timer with the frames' period, or the fallback when that is 0 or less. Setting
+// the same window and id again replaces the running timer, so this also changes its period.
+void startTrayTimer(HWND window, int periodMs) {
+    SetTimer(window, kTrayTimer, static_cast<UINT>(periodMs > 0 ? periodMs : kTrayTimerFallbackMs), nullptr);
+}
+
 // A new skin's tray frames: timer 1 takes their period and the tray starts over.
 void trayFramesRebuilt(int periodMs) {
     HWND window = mainWindow().window;
     // Before the window exists there is no timer to change; createMainWindow reads the period
     // itself when it starts one.
     if (!window) return;
-    // Setting the same window and id again replaces the running timer. A period of 100 stays 100
-    // ms; 0 or less becomes 250.
-    SetTimer(window, kTrayTimer, static_cast<UINT>(periodMs > 0 ? periodMs : 250), nullptr);
+    startTrayTimer(window, periodMs);
     resetTray(window);
 }
 
@@ -133,8 +140,7 @@
     trayState().connectionOpen = connectionOpen;
     trayState().popup = showTrayPopup;
     setTrayFramesRebuilt(trayFramesRebuilt);
-    int period = trayFramePeriod();
-    SetTimer(window, kTrayTimer, static_cast<UINT>(period > 0 ? period : 250), nullptr);
+    startTrayTimer(window, trayFramePeriod());
     SetTimer(window, kBlinkTimer, GetCaretBlinkTime(), nullptr);
 
     // The window was created without WS_VISIBLE, so the options are applied before ShowWindow
